When a view is zoomed into a large selection, most handle marks lie far outside the canvas, and the whole list is still drawn mark by mark. Marks spread over more than 8192 pixels a side switch off the search for hidden marks, just where it would help most. A long list drawn on a picture's canvas should leave out the marks that cannot show on its device, and the spread of the marks beyond the device should no longer stop hidden ones from being found. The picture, and the pen and brush left set afterwards, must stay the same.

The pass that thins out a long list of marks first measures the box of the squares and rounds, because only they fill pixels whole. It then keeps a bitmap of that box with one bit a pixel and walks the marks from last to first, flagging those with a pixel that is not filled again later. When the box is wider or higher than `kMaxCoverSide`, which is 8192, the function returns false and `DrawLists` draws everything.

That limit is there for a good reason, since a bitmap over an arbitrarily large box would cost too much memory. The trouble is what gets measured. The box covers all squares and rounds wherever they lie, and the comment on the constant says outright that a view zoomed into a large selection has most of them far off the device. So the case with the most useless marks is the case where nothing is left out.

Take 600 squares of 6 pixels, 50 pixels apart in one row from x = 0, on a device 1000 pixels wide and 800 high with no offset. With the margin of two pixels and the exclusive right edge, the box runs from -2 to 29959, which is 29961 pixels. That exceeds 8192, so all 600 squares go to the canvas, although only the first twenty start within the 1000 columns.

Raising the limit is the obvious alternative, but it only moves the threshold and makes the bitmap larger, and zooming in further breaks it again. What bounds the useful work is the device itself: a pixel that does not exist needs no bit, and a mark with no pixel on the device needs no drawing. I therefore cut everything to the canvas's area before measuring.

The marks are in the canvas's coordinates before its offset, so the area has to be moved back by that offset. `shownAreaOf` takes `Size()` and `WorldTransform()` and subtracts `eDx` and `eDy`. With an `eDx` of -500 on a device 1000 pixels wide, the visible columns come out as 499 up to, not including, 1501. The extra pixel on each side also absorbs an offset that is not a whole number, because the conversion to `int64_t` cuts the fraction off.

There are cases where I must not trust that area. If the transform scales or turns, a simple shift is wrong. If `PenWidthFactor` is above 1, `SetWidth` makes the pen wider than one pixel, and the margin of two in the mark's pixel box may then be too small. In those cases, and for an empty size or an offset beyond 32 bits, the function returns the whole plane. The old rules then apply unchanged, including the refusal above 8192 pixels.

In `findShownInRows` the area replaces the infinite bounds. The first stripe now answers for rows from the top of the view and the last one for rows down to its bottom, instead of from `INT64_MIN` to `INT64_MAX`, and the columns are cut the same way. This cut has to happen in the test itself and not only in the bitmap, because pixels outside the bitmap's box count as not filled. Without it, a square half off the device would always be kept, even when later squares fill all of its visible part.

A mark whose pixel box misses the view returns early and is never flagged, so leaving it out needs no separate filter. The hand-written row bounds at the top of the walk do the same arithmetic as `pixelBoxOf`, so I take the box from there once and use it both for the early return and for marks that do not fill their rows.

With the new lines the 600 squares give a box from -1 to 1001, which is 1002 pixels wide, and the search goes ahead. Squares 0 to 20 are flagged. Number 20 starts at x = 1000, which is only inside the extra pixel of the view, so keeping it is harmless. Together with the last mark of the list, 22 squares are drawn instead of 600.

The last mark needs that special treatment. `drawInOrder` leaves the pen and brush as the last mark set them, and under the present lines the last mark is always flagged, since no later mark has filled anything when the walk reaches it. If it lies off the device it would now be dropped, and the canvas would keep the colour of some earlier mark. Setting its flag up front keeps that state at the price of one mark. The pen position can still end elsewhere if a dropped cross or leg was the last thing to move it, but that is already so when a hidden cross is left out.

A list without squares or rounds in view needs its own thought. Today a list of crosses alone leaves the box at its starting values, with left above right, and the function returns false. Yet crosses at the centres of far-away circles are just as useless to draw. With a known area I carry on with an empty bitmap instead: every mark in view has an uncovered pixel and is kept, and the others go. The same path serves a device that is itself larger than 8192 pixels when the squares and rounds in view spread over more than that, where hidden marks are not searched for but distant ones are still left out.

The threads are unaffected in principle. The measuring pass still runs over stretches of the list, each thread joining its own box, and the stripes divide the box that results. An empty box has height 0, which clamps to one stripe that is both first and last, so it answers for the whole view. The painting code passes its own runner, `RunStripes`, to `DrawLists`, and that call stays as it is.

The area is worked out only for a `TQtCanvas`, behind the existing cast, so a recording canvas still receives every mark. The function also leaves out more than hidden marks now, so I rename it to `leaveOutUnseen`; it is used only by `DrawLists`. The comments on the constants and on the function change with it, since the present ones describe the limitation that goes away.

Tests should compare pictures: a list of more than 512 marks spread far beyond an image, drawn through `DrawLists`, against the same marks drawn one at a time through `Draw`, which stays below the threshold. Variants worth pinning down are squares and rounds straddling each edge with later ones over their visible part, crosses alone, and a canvas with an offset. A list ending in a mark of another colour off the image should leave the same pen and brush colour, and a scaled canvas should give the same picture too.

@@ -19,10 +19,11 @@
 // The marks open on the thread, innermost first through Outer.
 thread_local THandleMarks* open = nullptr;
 
-// Lists of at least this many marks leave out the ones later marks hide.
+// Lists of at least this many marks leave out the ones later marks hide
+// and the ones off the device.
 constexpr size_t kHiddenMarksWorthFinding = 512;
-// Nor when the marks spread over more pixels than this a side (a view
-// zoomed into a large selection has most of them far off the device).
+// Hidden marks are not looked for when the squares and rounds, cut to the
+// device where it is known, spread over more pixels than this a side.
 constexpr int64_t kMaxCoverSide = 8192;
 // Lists of at least this many marks are worked out on several threads, a
 // stripe of at least this many rows each.
@@ -125,6 +126,47 @@
                  side(std::max(b.Left, b.Right) + margin), side(std::max(b.Top, b.Bottom) + margin)};
 }
 
+// A box of pixels, right and bottom edges not included: the whole plane
+// unless given.
+struct TArea {
+    int64_t Left = INT64_MIN, Top = INT64_MIN, Right = INT64_MAX, Bottom = INT64_MAX;
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+    // The part of it in O, and the box round both.
+    TArea Within(const TArea& o) const
+    {
+        return {std::max(Left, o.Left), std::max(Top, o.Top), std::min(Right, o.Right),
+                std::min(Bottom, o.Bottom)};
+    }
+    TArea With(const TArea& o) const
+    {
+        return {std::min(Left, o.Left), std::min(Top, o.Top), std::max(Right, o.Right),
+                std::max(Bottom, o.Bottom)};
+    }
+};
+constexpr TArea kNoPixels{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+
+inline TArea pixelAreaOf(const THandleMarks::TMark& mark)
+{
+    const TRect box = pixelBoxOf(mark);
+    return {box.Left, box.Top, int64_t(box.Right) + 1, int64_t(box.Bottom) + 1};
+}
+
+// Where marks can show on the canvas, in their own coordinates: its device
+// moved back by the canvas's offset. The whole plane when the transform is
+// more than an offset, or pens come out wider than a mark's pixel box allows.
+TArea shownAreaOf(const TCanvas& canvas)
+{
+    const XFORM xf = canvas.WorldTransform();
+    const TSize size = canvas.Size();
+    const double dx = xf.eDx, dy = xf.eDy;
+    auto fits = [](double v) { return v > INT32_MIN && v < INT32_MAX; };
+    if (xf.eM11 != 1 || xf.eM12 != 0 || xf.eM21 != 0 || xf.eM22 != 1 || !fits(dx) || !fits(dy) ||
+        PenWidthFactor > 1 || size.cx <= 0 || size.cy <= 0)
+        return {};
+    // The pixel more on each side makes up for a fraction cut off.
+    return {int64_t(-dx) - 1, int64_t(-dy) - 1, int64_t(size.cx - dx) + 1, int64_t(size.cy - dy) + 1};
+}
+
 // The pixels a square or a round fills whole, as Rectangles and Ellipses
 // fill them: the box's pixels but its right and bottom edges, or the round's
 // row runs, each given to Act until it returns false; false for a mark
@@ -209,26 +251,22 @@
 // A pixel takes the last mark's colour that fills it, whatever was drawn on
 // it before; filling what is filled already changes nothing, so a stripe of
 // rows is worked out whole without the others (and a square or round found
-// filled again already need not fill it).
-void findShownInRows(const TMarkLists& lists, TCover& cover, int64_t from, int64_t to, bool first, bool last,
-                     uint8_t* shown)
-{
-    // The first and last stripes answer for the rows beyond the box too
-    // (no pixel there is filled).
-    const int64_t lo = first ? INT64_MIN : from, hi = last ? INT64_MAX : to;
+// filled again already need not fill it). Pixels outside View do not count.
+void findShownInRows(const TMarkLists& lists, TCover& cover, const TArea& view, int64_t from, int64_t to,
+                     bool first, bool last, uint8_t* shown)
+{
+    // The first and last stripes answer for the view's rows beyond the box
+    // too (no pixel there is filled).
+    const TArea stripe{view.Left, first ? view.Top : from, view.Right, last ? view.Bottom : to};
     lists.ForEachBack([&](size_t at, const THandleMarks::TMark& m) {
-        // The rows of the mark's pixel box, as PixelBox gives them.
-        const int32_t top = int32_t(
-            std::clamp<int64_t>(int64_t(std::min(m.Box.Top, m.Box.Bottom)) - 2, INT32_MIN, INT32_MAX));
-        const int32_t bottom = int32_t(
-            std::clamp<int64_t>(int64_t(std::max(m.Box.Top, m.Box.Bottom)) + 2, INT32_MIN, INT32_MAX));
-        if (int64_t(bottom) + 1 <= lo || top >= hi)
+        const TArea box = pixelAreaOf(m);
+        if (box.Within(stripe).Empty())
             return;
         bool covered = true;
         auto rows = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-            y0 = std::max(y0, lo), y1 = std::min(y1, hi);
-            if (y0 < y1)
-                covered = cover.Covered(x0, y0, x1, y1);
+            const TArea seen = TArea{x0, y0, x1, y1}.Within(stripe);
+            if (!seen.Empty())
+                covered = cover.Covered(seen.Left, seen.Top, seen.Right, seen.Bottom);
             return covered;
         };
         if (forFilledRows(m, rows)) {
@@ -238,8 +276,7 @@
                     return true;
                 });
         } else {
-            const TRect box = pixelBoxOf(m);
-            rows(box.Left, box.Top, int64_t(box.Right) + 1, int64_t(box.Bottom) + 1);
+            rows(box.Left, box.Top, box.Right, box.Bottom);
         }
         if (!covered)
             std::atomic_ref<uint8_t>(shown[at]).store(1, std::memory_order_relaxed);
@@ -269,11 +306,11 @@
 }
 
 // The marks of the lists, in order, but those whose every pixel a square or
-// a round after them fills again (the picture is the same without them).
-// A long list is worked out a stripe of rows per thread. False when the
-// lists are not worth it.
-bool leaveOutHidden(const std::vector<std::pair<const THandleMarks::TMark*, size_t>>& markLists,
-                    THandleMarks::TMarkList& shown, THandleMarks::TRunParts run)
+// a round after them fills again or that lies outside View (the picture is
+// the same without them). A long list is worked out a stripe of rows per
+// thread. False when the lists are not worth it.
+bool leaveOutUnseen(const std::vector<std::pair<const THandleMarks::TMark*, size_t>>& markLists,
+                    const TArea& view, THandleMarks::TMarkList& shown, THandleMarks::TRunParts run)
 {
     const TMarkLists lists(markLists);
     const size_t count = lists.Count();
@@ -281,34 +318,36 @@
         return false;
     const bool many = count >= kMarksWorthThreads;
     const size_t threads = many ? THandleMarks::Threads() : 1;
-    // The box of the squares and rounds: only they fill pixels whole. A
-    // long list is looked through a stretch per thread.
-    struct TBox {
-        int64_t Left = INT64_MAX, Top = INT64_MAX, Right = INT64_MIN, Bottom = INT64_MIN;
-    };
-    std::vector<TBox> boxes(threads);
+    // The box of the squares and rounds in view: only they fill pixels
+    // whole. A long list is looked through a stretch per thread.
+    std::vector<TArea> boxes(threads, kNoPixels);
     runParts(run, threads, [&](size_t part, size_t parts) {
-        TBox b;
+        TArea b = kNoPixels;
         lists.ForEach(
             count * part / parts, count * (part + 1) / parts, [&](size_t, const THandleMarks::TMark& m) {
                 if (m.Shape != THandleMarks::MarkSquare && m.Shape != THandleMarks::MarkRound)
                     return;
-                const TRect box = pixelBoxOf(m);
-                b.Left = std::min<int64_t>(b.Left, box.Left), b.Top = std::min<int64_t>(b.Top, box.Top);
-                b.Right = std::max<int64_t>(b.Right, int64_t(box.Right) + 1);
-                b.Bottom = std::max<int64_t>(b.Bottom, int64_t(box.Bottom) + 1);
+                const TArea seen = pixelAreaOf(m).Within(view);
+                if (!seen.Empty())
+                    b = b.With(seen);
             });
         boxes[part] = b;
     });
-    TBox all;
-    for (const TBox& b : boxes)
-        all = {std::min(all.Left, b.Left), std::min(all.Top, b.Top), std::max(all.Right, b.Right),
-               std::max(all.Bottom, b.Bottom)};
+    TArea all = kNoPixels;
+    for (const TArea& b : boxes)
+        all = all.With(b);
+    if (all.Empty() || all.Right - all.Left > kMaxCoverSide || all.Bottom - all.Top > kMaxCoverSide) {
+        // No hidden marks to find: with an empty cover only the marks
+        // outside the view are left out, when there is one.
+        if (view.Left == INT64_MIN)
+            return false;
+        all = {0, 0, 0, 0};
+    }
     const int64_t left = all.Left, top = all.Top, right = all.Right, bottom = all.Bottom;
-    if (left >= right || right - left > kMaxCoverSide || bottom - top > kMaxCoverSide)
-        return false;
     thread_local std::vector<uint8_t> kept;
     kept.assign(count, 0);
+    // The last mark is always drawn: the canvas keeps its pen and brush.
+    kept.back() = 1;
     uint8_t* flags = kept.data();
     const int64_t height = bottom - top;
     const size_t stripes =
@@ -318,7 +357,7 @@
         const int64_t to = top + height * int64_t(k + 1) / int64_t(stripes);
         thread_local TCover cover;
         cover.Reset(left, from, right, to);
-        findShownInRows(lists, cover, from, to, k == 0, k + 1 == stripes, flags);
+        findShownInRows(lists, cover, view, from, to, k == 0, k + 1 == stripes, flags);
     });
     shown.clear();
     shown.reserve(size_t(std::count(kept.begin(), kept.end(), uint8_t(1))));
@@ -473,7 +512,7 @@
 {
     // Only a picture's canvas: a recording keeps every mark.
     thread_local TMarkList shown;
-    if (dynamic_cast<TQtCanvas*>(&canvas) && leaveOutHidden(lists, shown, run)) {
+    if (dynamic_cast<TQtCanvas*>(&canvas) && leaveOutUnseen(lists, shownAreaOf(canvas), shown, run)) {
         drawInOrder(canvas, shown.data(), shown.size());
         return;
     }
